The random scenes in the softcard thread tests leave out several things the card promises about queued draws. Textures are only ever RGB565, so texel alpha and palettes are not drawn. No texture is destroyed while draws wait, the thread count never changes in mid-scene, and the depth scale stays at its default. The front buffer is not cleared, and neither it nor depth is read as a rectangle. Please cover these cases. Also pin exact pictures showing that waiting draws keep the texture and state they were made with, so that a queueing mistake shows up as wrong pixels.

The header promises that drawing on several threads is pixel for pixel the same as on one. Draws are queued and finished when their pixels are needed. That includes every call that clears, reads, writes, swaps or shows buffers, and every call that reloads or destroys a texture. ScSetThreads also promises to finish the draws made so far. The random scene is the natural place to hold the card to all of this, but it exercises only part of the list.

The textures are the first gap. The scene makes a 32 x 32 and a 5 x 3 texture, loads both as SC_FMT_RGB565 and gives both texels[3] as a raw key. RGB565 has no alpha, so the only alpha that reaches blending comes from the vertex colour. The paletted and alpha formats, and the key compared with the converted colour, never take part in a draw that is compared between runs.

The second gap is the set of interrupting calls. The switch on (r >> 20) % 16 reads, writes, pokes, clears, swaps and reloads, and the remaining values do nothing. None of its cases destroys a texture or changes the thread count. The only ScClearColor among them is the one on SC_BACK. The header names destruction as a point where the queue must be finished, so a card that forgets it would sample freed memory and this scene would not notice.

I keep the first two textures as they are, because the reload case writes RGB565 texels into textures[0] and relies on its size. A third slot holds a texture from a new helper, RandomTexture, which picks one of the twelve formats the header lists as supported, one of five sizes, random bytes, a random palette and one of the three key modes. The key is taken from the texture's first texel, so a keyed texture normally has at least one texel that matches. For SC_KEY_RGB the texel goes through ScConvertTexel first, because that mode compares converted colours.

RandomTexture takes the scene's own generator and consults nothing the card returns. This matters because two runs with the same seed must make the same calls with the same arguments. The thread-change case does look at ScThreads, but it draws no random number, so the sequence of later values stays the same for every thread count.

Selecting the texture changes from (r >> 1) & 1 to (r >> 1) % 3. With r = 5 the present expression gives (5 >> 1) & 1 = 0 and binds the 32 x 32 texture. The new one gives 2 % 3 = 2 and binds the random one. With r = 3 both give 1, the 5 x 3 texture, and an even r still binds none.

The switch gets four more cases, and I widen its modulus from 16 to 24. Adding them under 16 would leave only four idle values, so the queue would be finished more often and the runs of waiting draws would get shorter, which works against the purpose of the test. With 24, twelve values act and twelve do nothing, which keeps the present half-and-half balance. For example, r >> 20 equal to 8 does nothing today and becomes a thread change, while 20 clears the depth today, since 20 % 16 is 4, and becomes idle.

Case 8 switches between the run's thread count and one. In a one-thread run it asks for one again, so the reference still draws everything at once. In a five-thread run the scene moves from the queue to direct drawing and back, which checks that nothing queued before the change is lost or drawn late. On a card with a single row the count stays at one, because the card allows at most one thread per row, and the case is then harmless.

Case 9 destroys the third texture and makes another. The header requires a bound texture to stay alive, so the scene unbinds it first; the draws that sampled it may still be waiting, and that is exactly the situation to test. The next step binds a texture again at its start, so nothing refers to the old one. Cases 10 and 11 clear the front buffer and read a whole row of the front or depth buffer. The row spans the card's width and lies inside it, so ScReadRect must report cw pixels, and its values go into the compared results.

The depth scale varies as well. Half the draws divide their vertex depths by 65535 and set the scale to 65535, which is how the header says depths of 0..1 are used. I divide the finished vertices instead of generating new depths, so the junk values scale too. A z of 3e6 becomes about 45.8 and comes back to about 3e6 once multiplied, so the stored range is the one the scene already covers. NaN and the infinities are unchanged by the division.

Random scenes only say that two runs differ, so I also want exact pictures where the expected colours follow from the calls. The first new test draws a red textured band, reloads the texture green, draws a second band, destroys the texture, draws a blue band, changes the thread count and draws a white one. On a 64 x 64 card each band is 16 rows, so the picture must be red, green, blue and white from top to bottom. If the reload did not wait, the top band would come out green.

The second test changes state straight after each draw: clip window, render buffer, depth function, depth scale and blending, and finally swaps. The depth band is the subtle one. Three quads all have z = 1, with scales 2000, 1000 and 3000 under SC_DEPTH_LESS. Stored depths of 2000, 1000 and 3000 leave the second, blue, on top. If the queue used one common scale, the second quad would not be less than the first and the band would stay green; if it took the later SC_DEPTH_ALWAYS, the last quad's white would win.

The blended band uses alpha 0 on black, so the result is black whatever the rounding, whereas losing the blend state would show white. I choose full-intensity colours and PlainCard, which turns dithering off, for the same reason: the expectations should rest on the documented rules and not on how the card rounds. Both tests run with one and with four threads, so a wrong expectation would fail in direct drawing too and could not be mistaken for a queueing fault.

An alternative is to compare digests of the buffers after every step, which would also locate a failure. But reading the buffers finishes the queue, so each step would be drawn on its own and the long runs of waiting draws would disappear. Leaving the comparison at the end and adding more interruptions keeps the queue under pressure. The changed random sequence gives every seed a new scene, which is fine because runs are only compared with each other and no picture of a scene is stored here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,8 +21,39 @@
     std::vector<int> results;          // ScDraw's and ScReadDepth's, in call order
 };
 
+// A texture of random texels in a random supported format, size and key mode. It takes all its
+// choices from rng, so runs with the same seed get the same texture.
+ScTexture* RandomTexture(std::mt19937& rng) {
+    const ScFormat formats[] = {SC_FMT_RGB332,   SC_FMT_A8,       SC_FMT_I8,       SC_FMT_AI44,
+                                SC_FMT_P8,       SC_FMT_ARGB8332, SC_FMT_RGB565,   SC_FMT_ARGB1555,
+                                SC_FMT_ARGB4444, SC_FMT_AI88,     SC_FMT_AP88,     SC_FMT_ARGB8888};
+    // Sides that are powers of two and sides that are not; 1 x 1 wraps at every texel.
+    const int sizes[][2] = {{32, 32}, {64, 8}, {1, 1}, {12, 16}, {7, 5}};
+    const ScFormat format = formats[rng() % std::size(formats)];
+    const int* size = sizes[rng() % std::size(sizes)];
+    const int bytes = ScFormatBytes(format);
+    uint32_t palette[256];
+    for (uint32_t& p : palette) p = uint32_t(rng()) & 0xFFFFFF;
+    std::vector<uint8_t> texels(size_t(size[0]) * size[1] * bytes);
+    for (uint8_t& b : texels) b = uint8_t(rng());
+    // The key is the first texel: its raw value, or its converted colour for SC_KEY_RGB.
+    const ScKeyMode mode = ScKeyMode(rng() % 3);
+    uint32_t key = 0;
+    std::memcpy(&key, texels.data(), bytes);
+    if (mode == SC_KEY_RGB) {
+        uint32_t argb = 0;
+        EXPECT_TRUE(ScConvertTexel(format, key, palette, &argb));
+        key = argb & 0xFFFFFF;
+    }
+    ScTexture* t = ScTextureCreate(size[0], size[1]);
+    EXPECT_TRUE(ScTextureLoad(t, format, texels.data(), 0, palette, mode, key))
+        << "format " << format;
+    return t;
+}
+
 // A random scene of every primitive, state and kind of vertex (cut, refused, NaN, infinite, far
-// out), with calls that must wait for the queued draws (reads, writes, clears, swaps, reloads).
+// out), with calls that must wait for the queued draws (reads, writes, clears, swaps, reloads and
+// destruction of textures, changes of the thread count).
 Outcome Scene(int threads, int simd, uint32_t seed, int cw, int ch) {
     // Now and then one vertex field is replaced by one of these values: NaN, an infinity, far out,
     // vanishingly small, or negative zero.
@@ -34,11 +67,11 @@
     std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu);
     std::vector<uint16_t> texels(32 * 32);
     for (auto& t : texels) t = uint16_t(any(rng));
-    // The second texture is 5 x 3, so it is not a power of two; both textures use texels[3] as
-    // their raw key.
-    ScTexture* textures[2] = {ScTextureCreate(32, 32), ScTextureCreate(5, 3)};
-    for (ScTexture* t : textures)
-        ScTextureLoad(t, SC_FMT_RGB565, texels.data(), 0, nullptr, SC_KEY_RAW, texels[3]);
+    // The second texture is 5 x 3, so it is not a power of two; the first two textures use
+    // texels[3] as their raw key. The third is a random one, replaced now and then.
+    ScTexture* textures[3] = {ScTextureCreate(32, 32), ScTextureCreate(5, 3), RandomTexture(rng)};
+    for (int k = 0; k < 2; ++k)
+        ScTextureLoad(textures[k], SC_FMT_RGB565, texels.data(), 0, nullptr, SC_KEY_RAW, texels[3]);
 
     ScCard* c = ScCreate(cw, ch);
     ScSetThreads(c, threads);
@@ -66,7 +99,7 @@
     };
     for (int step = 0; step < 120; ++step) {
         const uint32_t r = any(rng);
-        ScSetTexture(c, r & 1 ? textures[(r >> 1) & 1] : nullptr);
+        ScSetTexture(c, r & 1 ? textures[(r >> 1) % 3] : nullptr);
         ScSetFilter(c, r & 4 ? SC_BILINEAR : SC_NEAREST, r & 8 ? SC_BILINEAR : SC_NEAREST);
         ScSetBlend(c, (r & 16) != 0);
         ScSetColorKey(c, (r & 32) != 0);
@@ -91,9 +124,15 @@
         // leftover vertices.
         const int n = 3 + int(any(rng) % 12);
         for (int i = 0; i < n; ++i) v.push_back(vertex(tiny, x0, y0));
+        // Half the draws give their depths as 0..1, with the scale that stores them as 0..65535.
+        const bool unit = (r >> 17) & 1;
+        ScSetDepthScale(c, unit ? 65535.0f : 1.0f);
+        if (unit)
+            for (ScVertex& p : v) p.z /= 65535.0f;
         out.results.push_back(ScDraw(c, prim, v.data(), n));
         // Now and then something that needs the pixels as drawn so far.
-        switch ((r >> 20) % 16) {
+        // Half the values do nothing, so that draws pile up in the queue.
+        switch ((r >> 20) % 24) {
         case 0:
             out.results.push_back(ScReadDepth(c, int(any(rng) % cw), int(any(rng) % ch)));
             break;
@@ -125,6 +164,27 @@
             ScTextureLoad(textures[0], SC_FMT_RGB565, texels.data(), 0, nullptr, SC_KEY_NONE, 0);
             break;
         case 7: ScClearColor(c, SC_BACK, uint16_t(any(rng))); break;
+        case 8:
+            // From the run's thread count to one and back; a one-thread run stays at one.
+            ScSetThreads(c, ScThreads(c) == 1 ? threads : 1);
+            break;
+        case 9:
+            // Queued draws may still sample the texture that goes. It is unbound first, as a bound
+            // texture must stay alive.
+            ScSetTexture(c, nullptr);
+            ScTextureDestroy(textures[2]);
+            textures[2] = RandomTexture(rng);
+            break;
+        case 10: ScClearColor(c, SC_FRONT, uint16_t(any(rng))); break;
+        case 11: {
+            // One whole row of the front or the depth buffer.
+            std::vector<uint16_t> row(cw);
+            EXPECT_EQ(ScReadRect(c, r & 1 ? SC_DEPTH : SC_FRONT, 0, int(any(rng) % ch), cw, 1,
+                                 row.data(), cw * 2),
+                      cw);
+            for (uint16_t p : row) out.results.push_back(p);
+            break;
+        }
         default: break;
         }
     }
@@ -167,6 +227,81 @@
     }
 }
 
+// The whole buffer `which` holds the pixels of want.
+void ExpectPicture(ScCard* c, ScBuffer which, const std::vector<uint16_t>& want) {
+    const int w = ScWidth(c);
+    const Diff d = Compare(want.data(), ScPixels(c, which), int(want.size()));
+    EXPECT_EQ(d.count, 0) << "buffer " << which << ", first at " << d.first % w << ","
+                          << d.first / w;
+}
+
+// Four bands of 16 rows; the texture is reloaded and destroyed and the threads change in between.
+TEST(SoftcardThreads, QueuedDrawsShowTheTextureAsItWasWhenDrawn) {
+    const uint16_t colours[4] = {Rgb565(255, 0, 0), Rgb565(0, 255, 0), Rgb565(0, 0, 255), 0xFFFF};
+    std::vector<uint16_t> want;
+    for (uint16_t colour : colours) want.insert(want.end(), 64 * 16, colour);
+    const std::vector<uint16_t> green(8 * 8, colours[1]);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScCard* c = PlainCard(64, 64);
+        ScSetThreads(c, threads);
+        ScTexture* t = MakeTexture(8, 8, [&](int, int) { return colours[0]; });
+        ScSetTexture(c, t);
+        Quad(c, 0, 0, 64, 16);
+        EXPECT_TRUE(ScTextureLoad(t, SC_FMT_RGB565, green.data(), 0, nullptr, SC_KEY_NONE, 0));
+        Quad(c, 0, 16, 64, 32);
+        ScSetTexture(c, nullptr);
+        ScTextureDestroy(t);
+        Quad(c, 0, 32, 64, 48, 0xFF0000FF);
+        ScSetThreads(c, 5 - threads);  // 1 becomes 4, 4 becomes 1
+        Quad(c, 0, 48, 64, 64, 0xFFFFFFFF);
+        ExpectPicture(c, SC_BACK, want);
+        ScDestroy(c);
+    }
+}
+
+// Every state set for a draw is changed again before the pixels are needed.
+TEST(SoftcardThreads, QueuedDrawsKeepTheStateTheyWereMadeWith) {
+    // Drawn into the back buffer: red at the top left, blue in the third band, the rest black.
+    // Drawn into the front buffer: green in the second band.
+    std::vector<uint16_t> back(64 * 64), front(64 * 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int x = i % 64, band = i / 64 / 16;
+        if (band == 0 && x < 32) back[i] = Rgb565(255, 0, 0);
+        if (band == 1) front[i] = Rgb565(0, 255, 0);
+        if (band == 2) back[i] = Rgb565(0, 0, 255);
+    }
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScCard* c = PlainCard(64, 64);
+        ScSetThreads(c, threads);
+        ScSetClip(c, 0, 0, 32, 64);
+        Quad(c, 0, 0, 64, 16, 0xFFFF0000);
+        ScSetClip(c, 0, 0, 64, 64);
+        ScSetRenderBuffer(c, SC_FRONT);
+        Quad(c, 0, 16, 64, 32, 0xFF00FF00);
+        ScSetRenderBuffer(c, SC_BACK);
+        // The same z with three scales is stored as 2000, 1000 and 3000: the second one wins.
+        ScSetDepthFunc(c, SC_DEPTH_LESS);
+        ScSetDepthScale(c, 2000);
+        Quad(c, 0, 32, 64, 48, 0xFF00FF00, 0, 0, 1, 1, 1);
+        ScSetDepthScale(c, 1000);
+        Quad(c, 0, 32, 64, 48, 0xFF0000FF, 0, 0, 1, 1, 1);
+        ScSetDepthScale(c, 3000);
+        Quad(c, 0, 32, 64, 48, 0xFFFFFFFF, 0, 0, 1, 1, 1);
+        ScSetDepthScale(c, 1);
+        ScSetDepthFunc(c, SC_DEPTH_ALWAYS);
+        // Alpha 0 leaves the black below; without blending it would be white.
+        ScSetBlend(c, true);
+        Quad(c, 0, 48, 64, 64, 0x00FFFFFF);
+        ScSetBlend(c, false);
+        ScSwap(c);
+        ExpectPicture(c, SC_FRONT, back);
+        ExpectPicture(c, SC_BACK, front);
+        ScDestroy(c);
+    }
+}
+
 // A scene big enough that the queue is drawn part way (it holds at most 100,000 vertices).
 TEST(SoftcardThreads, LongQueuesAndManyThreads) {
     std::vector<ScVertex> v;
